On a desktop with several displays, the window always opens on the first one, even when the player starts the game from another. Its first size is judged by that display too. Vsync is also decided once, from the first display's refresh rate, so a window that opens on or is dragged to a 60 Hz display can keep a vsync meant for a fast one. The game should open on the display the mouse pointer is on, and vsync should match the display the window is on, also after a move where the SDL version allows it. A choice made in SDL_RENDER_VSYNC must still win.

`OpenWindow` asks about displays in two places, and both calls pass the literal index 0. `SDL_GetDisplayUsableBounds(0, &usable)` feeds `WindowMultiple`, and `SDL_GetDesktopDisplayMode(0, &mode)` decides vsync. The window itself is placed with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one display all of this is right. With two, the first display is used whatever the player is looking at.

Full screen is where this hurts most. The window gets `SDL_WINDOW_FULLSCREEN_DESKTOP` unless `w.windowed` is set, so the game covers the first display even if it was launched from the second. A window can at least be dragged across afterwards, but a full-screen picture has no title bar to take hold of.

The vsync side is quieter but is a real fault by the file's own reasoning. The comment on `kVsyncMinHz` says that on a 60 Hz display vsync would hold some frames to 33 ms, which is why the limit is 118. That judgement is made once, before the window exists, and the result goes into `rflags`. Nothing in `ProcessMessages` looks at it again: a window event only sets `showAgain`.

Take a 144 Hz display as index 0 and a 60 Hz display as index 1 to its right, with bounds starting at x = 1920, and a pointer at (2500, 400). Today the window opens on display 0, `mode.refresh_rate` is 144, `144 >= 118` holds and vsync is on. If the player drags the window to the right, vsync stays on at 60 Hz, which is exactly the case the constant is meant to avoid.

With the new lines, `DisplayToOpenOn` finds that (2500, 400) lies in the bounds of display 1 and returns 1. The usable area, the multiple and the centring all use that index, and `DisplayWantsVsync` evaluates `60 >= 118`, so the renderer is made without the vsync flag. If the window is later dragged to the 144 Hz display, the next `ProcessMessages` sees the window event, the wish becomes true, and `SDL_RenderSetVSync` is called with 1.

The pointer is the best hint available for where the player is. The alternative is an option that names a display by index, but that needs a setting the player must find, and indices are not stable when displays come and go. SDL can report the pointer before any window exists on many desktops. Where a video driver cannot, I expect (0, 0), which is normally on the first display, so the result is what it is now. If no display contains the point, the function returns 0.

I choose vsync after the window is made rather than before. A window manager may put the window somewhere other than where it was asked to go, so `SDL_GetWindowDisplayIndex` is a better source than the index that was requested. If that call fails, the requested index serves instead. The renderer is created after this point, so `rflags` can still carry the answer.

Both `SDL_CreateWindow` attempts, with and without the GL flag, have to agree on place and size. I move them into `MakeWindow`, which works out the usable area, the multiple and the position once and uses them for both. The flags and the order of the two attempts stay as they are, as do the comments that explain them. `OpenWindow` then reads as a choice of display, a window, a vsync decision and a renderer.

To follow a move, `Window` has to remember something. My first thought is the display index, but that breaks when a display is unplugged: if display 0 disappears, the old display 1 can become index 0, and comparing indices would report no change. Remembering the last vsync answer avoids this. `FollowDisplay` asks the current display again and does nothing when the answer matches `w.vsync`, so a move between two 60 Hz displays never reaches the renderer.

The check runs after the event loop, not inside it. Dragging a window can produce many events, and one look at the final position is enough for all those that arrive together. I react to any window event instead of a chosen few, because the lookup is small and different platforms may announce a change of display through different events. `showAgain` is already set by the same events, so the frame is redrawn after a switch without further work.

The player's own choice needs care. SDL reads `SDL_HINT_RENDER_VSYNC` when it creates a renderer and lets it override the flag. If `FollowDisplay` called `SDL_RenderSetVSync` regardless, the first drag to another kind of display would silently undo that choice. It therefore returns before the call when the hint has a non-empty value, the same kind of test that the code makes for `SDL_HINT_RENDER_DRIVER`.

`SDL_RenderSetVSync` arrived in SDL 2.0.18, so the call sits behind `SDL_VERSION_ATLEAST`. Built against an older SDL, the window still opens on the right display with the right vsync, and only a later move has no effect. I do not rebuild the renderer to cover that, because every picture texture belongs to it. If the call fails, the renderer keeps what it had, and `w.vsync` still records the wish, so the call is not repeated for every further movement on that display.

Callers see no difference in the interface. The main loop still calls `PlatformInit`, which returns 0 or -1, and treats a zero from `ProcessMessages` as the signal to go on. I leave the size of a moved window alone, because by then it belongs to the player. Only its first size depends on a display, now the one it is asked to open on.

A test with a single display should pin that `PlatformInit` still succeeds and that the window is on display 0, wherever the pointer is reported. It should also push a window event through `ProcessMessages` and expect 0, which runs the follow-up check without a change. The switch itself needs two displays with different refresh rates, so it probably has to be checked by hand: drag the window from one to the other, with and without `SDL_RENDER_VSYNC` set, and watch the frame pacing.

@@ -3,7 +3,8 @@
 // in a resizable window or on the desktop's full screen, scaled sharply and
 // letterboxed (window_scale.h), or straight into a window of exactly that
 // size; and the message pump, which also latches key taps for the next
-// ReadPad.
+// ReadPad. The window opens on the display the mouse pointer is on, and its
+// vsync goes by the refresh rate of the display it is on, also after a move.
 #include <SDL.h>
 
 #include <cstdio>
@@ -28,7 +29,9 @@
 namespace {
 
 // Vsync only where every 17 ms frame finds a display refresh within half a
-// frame: on a 60 Hz display it would hold some frames to 33 ms.
+// frame: on a 60 Hz display it would hold some frames to 33 ms. The display
+// asked is the one the window is on, and it is asked again when the window
+// moves (FollowDisplay).
 constexpr int kVsyncMinHz = 118;
 
 struct Window {
@@ -44,6 +47,7 @@
   bool showAgain = true;
   SDL_Texture* scaled = nullptr;  // the whole-multiple step of sharp-bilinear
   int scaledMultiple = 0;
+  bool vsync = false;  // what the display the window is on last called for
   bool closed = false;
   std::string firstPicture;  // decoded ahead while the window is made
 };
@@ -51,6 +55,29 @@
 Window& W() {
   static Window* w = new Window();
   return *w;
+}
+
+// The display the game opens on: the one the mouse pointer is on, most likely
+// the one the player started it from, or the first when no display holds the
+// pointer. Where the pointer is not known before there is a window, SDL says
+// (0, 0), which is normally on the first display too.
+int DisplayToOpenOn() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Whether frames shown on `display` should wait for its refresh; not when
+// its refresh rate is unknown.
+bool DisplayWantsVsync(int display) {
+  SDL_DisplayMode mode{};
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kVsyncMinHz;
 }
 
 void SetIconFromAssets(SDL_Window* window) {
@@ -130,30 +157,40 @@
   }
 }
 
-bool OpenWindow() {
-  Window& w = W();
+// The window, centred on `display` at the first size that suits it, or over
+// the whole of it; null when it cannot be made.
+SDL_Window* MakeWindow(int display, bool windowed, const std::string& title) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const int multiple = WindowMultiple(usable.w, usable.h);
-  SDL_DisplayMode mode{};
-  const bool vsync = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate >= kVsyncMinHz;
+  const int width = kScreenWidth * multiple;
+  const int height = kScreenHeight * multiple;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Made with the GL flag from the start: a renderer that needs it would
   // otherwise destroy the window and make it again.
   // On a high-DPI desktop that sizes windows in points (Wayland, macOS) the
   // window keeps its size on screen and draws at the display's full pixel
   // count: the renderer's output size, which the picture scales to.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!w.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w.window = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              kScreenWidth * multiple, kScreenHeight * multiple, flags);
-  if (w.window == nullptr) {
+  if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
+  if (window == nullptr) {
     flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-    w.window = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kScreenWidth * multiple, kScreenHeight * multiple, flags);
-  }
+    window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
+  }
+  return window;
+}
+
+bool OpenWindow() {
+  Window& w = W();
+  const int display = DisplayToOpenOn();
+  w.window = MakeWindow(display, w.windowed, w.title);
   if (w.window == nullptr) return false;
   SDL_SetWindowMinimumSize(w.window, kScreenWidth / 2, kScreenHeight / 2);
-  const Uint32 rflags = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  // The window manager may have put the window on another display than asked.
+  const int shownOn = SDL_GetWindowDisplayIndex(w.window);
+  w.vsync = DisplayWantsVsync(shownOn >= 0 ? shownOn : display);
+  const Uint32 rflags = SDL_RENDERER_TARGETTEXTURE | (w.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   const std::string softwareGl = SoftwareGlDriver(w.window);
   w.renderer = MakeRenderer(w.window, rflags, softwareGl);
   if (w.renderer == nullptr) return false;
@@ -182,6 +219,27 @@
   w.scaledMultiple = 0;
   w.renderer = nullptr;
   w.window = nullptr;
+}
+
+// Turns vsync on or off when the window has come to a display that calls for
+// the other. What is compared is the display's answer, not its index: the
+// indices shift when a display is unplugged. A vsync the player chose in
+// SDL_RENDER_VSYNC, which SDL read when it made the renderer, is left alone.
+// An SDL before 2.0.18 cannot switch it, and keeps the one it started with.
+void FollowDisplay() {
+  Window& w = W();
+  if (w.window == nullptr || w.renderer == nullptr) return;
+  const int display = SDL_GetWindowDisplayIndex(w.window);
+  if (display < 0) return;
+  const bool vsync = DisplayWantsVsync(display);
+  if (vsync == w.vsync) return;
+  // Kept even if the switch fails, so that it is not tried at every move.
+  w.vsync = vsync;
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+  if (chosen != nullptr && *chosen != '\0') return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  SDL_RenderSetVSync(w.renderer, vsync ? 1 : 0);
+#endif
 }
 
 // The frame texture repeated to a whole multiple, for the smoothing step.
@@ -260,13 +318,17 @@
 
 int ProcessMessages() {
   SDL_Event event;
+  bool windowChanged = false;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) W().closed = true;
+    if (event.type == SDL_WINDOWEVENT) windowChanged = true;
     if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
         event.type == SDL_RENDER_DEVICE_RESET)
       W().showAgain = true;
     SdlInputOnEvent(event);
   }
+  // Once for all the moves of a drag that came together.
+  if (windowChanged) FollowDisplay();
   return W().closed ? -1 : 0;
 }
 
